The tag fields of "Edit ID3" are spelled out by hand in four places: when the dialog sets its length limits, when it shows the tags, when it reads them back on OK, and when the tags are written to a recording. The comment also has its own near copy of the text frame code. A new or changed field is therefore easy to forget in one of them. Describe the fields in one place and let all four follow it; the genre list may keep its own selection handling. Limits, displayed values, accepted input and written frames, including their order, must stay as they are.

The dialog and the tag writer both work on the same seven fields: title, album, artist, year, genre, track and comment. Today that knowledge is spread over four functions. `OnInit` pairs controls with length limits, `Show` pairs controls with members of `RecordingTags`, `OnOK` pairs them again in the other direction, and `WriteRecordingTags` pairs the members with frame numbers. Nothing ties these four lists together except that somebody has kept them in step.

The present lists agree with each other, so there is no wrong result to correct. The weakness lies in what happens when a field is added or changed. A field that is shown and read back but has no line in `WriteRecordingTags` compiles cleanly and is lost from the file without any message. A field that is missing from `OnOK` looks editable and then falls back to its default, because `edited` starts as a fresh `RecordingTags`.

There is also a second, smaller duplication. `AddCommentFrame` does the same steps as `AddTextFrame`: it creates the frame, turns a null frame into `E_FAIL`, sets the text and attaches the frame to the tag. The differences are the interface type, its identifier and the fixed frame number. The engine's interface contract states that a comment frame also answers `IMetadataFrameText`, and that its first two operations are the text ones. `AddTextFrame` can therefore create it when it is given `kFrameComment`, and a separate function is not needed.

I want one table, `kFields`, with a row per field. A row holds the control, the frame number, the input limit and a pointer to the member of `RecordingTags` that stores the value. Pointers to members suit this well, because `Show` and the writer read through them while `OnOK` writes through them, so one row serves both directions. The table is `constexpr` and lives in the unnamed namespace, so the public declarations stay untouched.

The rows cannot all be treated alike, so each one carries a `FieldKind`. A text is stored as it is. Year and track are typed numbers, for which 0 means not set. The genre is an index for which 0 is a real value and -1 means none. If I treated the genre as an ordinary number with a `> 0` test, genre 0 would silently disappear from the file. `FrameText` therefore keeps the `>= 0` test for the genre and the parentheses around its number.

I considered two separate tables, one for texts and one for numbers, which would avoid the kind and the unused pointer in each row. The order of the frames speaks against it. The writer adds title, album, artist, year, genre, track and comment in that order, with the genre between the two numbers and a text at the end. Two tables would either change this order or need extra code to restore it, whereas a single table in frame order preserves it simply by being walked from top to bottom.

The genre's combo box stays outside the loops of the dialog. It has to be filled with names, its entries are shifted by one because of the empty first entry, and it is read through a selection instead of a text. Forcing that into the general path would only hide a special case. The genre still has its row, because the writer needs its frame and its position, and the three dialog functions pass over that row. In `OnInit` this matters for correctness as well: `EM_LIMITTEXT` is an edit control message and should not go to the genre list.

Two small functions turn a row into text. `EditText` gives what the edit control shows: the stored text, or the number when it is above 0, or an empty string. `FrameText` gives what goes into the file. It differs from `EditText` for the genre and otherwise passes the call on. Because an empty result always means that there is nothing to write, the writer needs a single `empty()` test in place of seven separate conditions.

Take tags with the title "Take 3", year 2024, genre 17, track 0 and empty album, artist and comment. The present lines add a title frame with "Take 3", a year frame with "2024" and a genre frame with "(17)", and they skip the rest. With the table, the album, artist, track and comment rows each produce an empty string and are skipped. The other three rows produce the same texts in the same order. With genre 0 both versions write "(0)", and with genre -1 both leave the genre frame out.

The dialog gives the same picture. For year 0, `Show` puts an empty text into the year control today, and `EditText` returns an empty string for it. For track 12 both versions show "12". The limits also keep their values: 199 characters for title, album and artist, 999 for the comment, 4 for the year and 3 for the track. The text limits are still computed from `kTextLength` and `kCommentLength`, so they follow those constants if they ever change.

Reading on OK keeps its rule for numbers. `GetDlgItemInt` is still called without a success flag and with unsigned reading, so an empty control or non-numeric text still gives 0, and the number is then not written. Rejecting such input with a message might be a reasonable feature of its own, but it would alter what the dialog accepts, so I leave it out.

The handling of a failed frame also stays. `AddTextFrame` still returns an error when the frame cannot be created or its text cannot be set, and the writer still ignores that result, so one bad frame does not cost the user the others. The recorder's main dialog calls `WriteRecordingTags(destination, tags)` and does not use the result. Neither the signature nor the final `SetTag` result is affected.

One detail is worth watching: `Show` and `OnInit` now visit the controls in frame order, so the album comes before the artist. Each step only touches its own control, so the order of these calls has no effect on what the user sees. The order that does matter is the one in the tag, and the comment above `kFields` says so, which should keep a later author from sorting the rows by their place in the dialog.

A test should write tags with all seven fields set and check both the frame texts and their order, with genre 0 as one of the cases. It should pay special attention to the comment, since that frame now goes through `IMetadataFrameText`. A second test should open the dialog with filled tags, press OK without touching anything and expect equal tags back, which would expose a row that points to the wrong member or the wrong control. A last check could enter non-numeric text for the year and expect 0.

@@ -5,6 +5,32 @@
 #include "resource.h"
 
 namespace {
+// How a field is stored and edited. Typed numbers count as not set at 0; the genre is an index picked
+// from a list, where 0 is a real value and -1 means none.
+enum class FieldKind { kText, kNumber, kGenre };
+
+// One tag field: its control, its frame and its place in RecordingTags.
+struct Field {
+  FieldKind kind;
+  int control;
+  UINT32 frame;
+  size_t limit;                          // characters the edit control accepts; unused for the genre
+  std::wstring RecordingTags::*text;     // null unless the kind is kText
+  int RecordingTags::*number = nullptr;  // null when the kind is kText
+};
+
+// Every field once, in the order in which the frames are written. The text limits are one below the
+// stored lengths: 199 characters for title, album and artist, and 999 for the comment.
+constexpr Field kFields[] = {
+    {FieldKind::kText, IDC_TAG_TITLE, kFrameTitle, RecordingTags::kTextLength - 1, &RecordingTags::title},
+    {FieldKind::kText, IDC_TAG_ALBUM, kFrameAlbum, RecordingTags::kTextLength - 1, &RecordingTags::album},
+    {FieldKind::kText, IDC_TAG_ARTIST, kFrameLeadArtist, RecordingTags::kTextLength - 1, &RecordingTags::artist},
+    {FieldKind::kNumber, IDC_TAG_YEAR, kFrameYear, 4, nullptr, &RecordingTags::year},
+    {FieldKind::kGenre, IDC_TAG_GENRE, kFrameGenre, 0, nullptr, &RecordingTags::genre},
+    {FieldKind::kNumber, IDC_TAG_TRACK, kFrameTrackNumber, 3, nullptr, &RecordingTags::track},
+    {FieldKind::kText, IDC_TAG_COMMENT, kFrameComment, RecordingTags::kCommentLength - 1, &RecordingTags::comment},
+};
+
 // Holds one reference of an engine object.
 template <class T>
 class Held {
@@ -27,6 +53,7 @@
   T* object = nullptr;
 };
 
+// Serves the comment frame as well, which also answers IMetadataFrameText.
 // A success code that still leaves the frame null becomes E_FAIL. A frame whose text cannot be set
 // is never attached. Either way the local reference is released when the function returns.
 HRESULT AddTextFrame(IMetadataTag* tag, UINT32 number, const std::wstring& text) {
@@ -38,16 +65,22 @@
   return S_OK;
 }
 
-HRESULT AddCommentFrame(IMetadataTag* tag, const std::wstring& text) {
-  Held<IMetadataFrameComment> frame;
-  HRESULT result = MetadataCreateFrame(kFrameComment, IID_IMetadataFrameComment, frame.outVoid());
-  if (FAILED(result) || !frame.get()) return FAILED(result) ? result : E_FAIL;
-  if (!frame->SetText(text.c_str())) return E_FAIL;
-  frame->AttachTo(tag);
-  return S_OK;
+std::wstring Number(int value) { return std::to_wstring(value); }
+
+// What the edit control of a text or number field shows; empty when the field is not set.
+std::wstring EditText(const Field& field, const RecordingTags& tags) {
+  if (field.kind == FieldKind::kText) return tags.*field.text;
+  const int value = tags.*field.number;
+  return value > 0 ? Number(value) : std::wstring();
 }
 
-std::wstring Number(int value) { return std::to_wstring(value); }
+// What the field's frame holds; empty when no frame is written. Genre 0 is a real index, so its test
+// is >= 0 and not > 0 as for year and track. Genre 17 is written as "(17)".
+std::wstring FrameText(const Field& field, const RecordingTags& tags) {
+  if (field.kind != FieldKind::kGenre) return EditText(field, tags);
+  const int genre = tags.*field.number;
+  return genre >= 0 ? L"(" + Number(genre) + L")" : std::wstring();
+}
 
 // A null genre name gives an empty string. Trailing spaces are cut, so "Rock  " becomes "Rock".
 std::wstring TrimmedGenre(UINT32 index) {
@@ -69,15 +102,10 @@
   HRESULT result = MetadataCreateTag(tag.out());
   if (FAILED(result) || !tag.get()) return FAILED(result) ? result : E_FAIL;
   // A frame that cannot be made is left out; the others are still written.
-  if (!tags.title.empty()) AddTextFrame(tag.get(), kFrameTitle, tags.title);
-  if (!tags.album.empty()) AddTextFrame(tag.get(), kFrameAlbum, tags.album);
-  if (!tags.artist.empty()) AddTextFrame(tag.get(), kFrameLeadArtist, tags.artist);
-  if (tags.year > 0) AddTextFrame(tag.get(), kFrameYear, Number(tags.year));
-  // Genre 0 is a real index, so the test is >= 0 and not > 0 as for year and track. Genre 17 is
-  // written as "(17)".
-  if (tags.genre >= 0) AddTextFrame(tag.get(), kFrameGenre, L"(" + Number(tags.genre) + L")");
-  if (tags.track > 0) AddTextFrame(tag.get(), kFrameTrackNumber, Number(tags.track));
-  if (!tags.comment.empty()) AddCommentFrame(tag.get(), tags.comment);
+  for (const Field& field : kFields) {
+    const std::wstring text = FrameText(field, tags);
+    if (!text.empty()) AddTextFrame(tag.get(), field.frame, text);
+  }
   return metadata->SetTag(tag.get());
 }
 
@@ -108,13 +136,10 @@
 }
 
 void CMetadataDlg::OnInit() {
-  // The limits are one below the stored lengths: 199 characters for title, artist and album, and
-  // 999 for the comment.
-  for (int id : {IDC_TAG_TITLE, IDC_TAG_ARTIST, IDC_TAG_ALBUM})
-    SendDlgItemMessageW(window, id, EM_LIMITTEXT, RecordingTags::kTextLength - 1, 0);
-  SendDlgItemMessageW(window, IDC_TAG_COMMENT, EM_LIMITTEXT, RecordingTags::kCommentLength - 1, 0);
-  SendDlgItemMessageW(window, IDC_TAG_YEAR, EM_LIMITTEXT, 4, 0);
-  SendDlgItemMessageW(window, IDC_TAG_TRACK, EM_LIMITTEXT, 3, 0);
+  for (const Field& field : kFields) {
+    if (field.kind != FieldKind::kGenre)
+      SendDlgItemMessageW(window, field.control, EM_LIMITTEXT, field.limit, 0);
+  }
   HWND genres = GetDlgItem(window, IDC_TAG_GENRE);
   // The empty first entry stands for "no genre", so genre i sits at entry i + 1.
   SendMessageW(genres, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
@@ -124,12 +149,10 @@
 }
 
 void CMetadataDlg::Show(const RecordingTags& shown) {
-  SetDlgItemTextW(window, IDC_TAG_TITLE, shown.title.c_str());
-  SetDlgItemTextW(window, IDC_TAG_ARTIST, shown.artist.c_str());
-  SetDlgItemTextW(window, IDC_TAG_ALBUM, shown.album.c_str());
-  SetDlgItemTextW(window, IDC_TAG_YEAR, shown.year > 0 ? Number(shown.year).c_str() : L"");
-  SetDlgItemTextW(window, IDC_TAG_TRACK, shown.track > 0 ? Number(shown.track).c_str() : L"");
-  SetDlgItemTextW(window, IDC_TAG_COMMENT, shown.comment.c_str());
+  for (const Field& field : kFields) {
+    if (field.kind != FieldKind::kGenre)
+      SetDlgItemTextW(window, field.control, EditText(field, shown).c_str());
+  }
   const int count = static_cast<int>(SendDlgItemMessageW(window, IDC_TAG_GENRE, CB_GETCOUNT, 0, 0));
   // Genre -1 maps to entry 0. Genre 5 maps to entry 6 when the list has more than 6 entries, and
   // to entry 0 otherwise. A value below -1 is also forced to entry 0.
@@ -146,14 +169,14 @@
 
 void CMetadataDlg::OnOK() {
   RecordingTags edited;
-  edited.title = ItemText(IDC_TAG_TITLE);
-  edited.artist = ItemText(IDC_TAG_ARTIST);
-  edited.album = ItemText(IDC_TAG_ALBUM);
-  edited.comment = ItemText(IDC_TAG_COMMENT);
-  // Unsigned reading: empty or non-numeric text gives 0, which means the year or track is not
-  // written.
-  edited.year = static_cast<int>(GetDlgItemInt(window, IDC_TAG_YEAR, nullptr, FALSE));
-  edited.track = static_cast<int>(GetDlgItemInt(window, IDC_TAG_TRACK, nullptr, FALSE));
+  // Numbers are read unsigned: empty or non-numeric text gives 0, which means the year or track is
+  // not written.
+  for (const Field& field : kFields) {
+    if (field.kind == FieldKind::kText)
+      edited.*field.text = ItemText(field.control);
+    else if (field.kind == FieldKind::kNumber)
+      edited.*field.number = static_cast<int>(GetDlgItemInt(window, field.control, nullptr, FALSE));
+  }
   const LRESULT entry = SendDlgItemMessageW(window, IDC_TAG_GENRE, CB_GETCURSEL, 0, 0);
   // Entry 0 (the empty one) and CB_ERR (no selection, -1) both give genre -1.
   edited.genre = entry > 0 ? static_cast<int>(entry) - 1 : -1;
